The field object tests check mirrored behaviour mostly from one side. The key table leaves out several walking and running directions; right alone is one of them. The blocked-input checks hold only left and look only at dirX. The scroll check follows the camera on the horizontal axis alone, and the drawing check uses only a sprite from the right half of its sheet. A fault in the other direction, axis or half could slip through. We want all eight directions covered walking and running, both axes checked, and both sheet halves drawn, with failures naming the keys held.

The key test runs eight cases, and three of those are opposite keys held together. That leaves five plain direction cases for eight directions at two paces: up, down and up-right walking, left and down-left running. Eleven of the sixteen combinations are absent. Right alone is missing at both paces, and so is down-right. FACE_RIGHT and FACE_DOWN_RIGHT are therefore expected nowhere in this table.

The expected values for the missing cases follow from the ones already there. A straight walking step takes 16 frames and a straight running step takes 8, while diagonals take 22 and 11. The destination is one cell of 48 pixels along dirX and dirY, and the facing is one of the eight Facing codes. Right walking is therefore dirX 1, dirY 0, FACE_RIGHT, 16 frames, and down-right running is dirX 1, dirY 1, FACE_DOWN_RIGHT, 11 frames. I copy no numbers from the movement code; I only complete a pattern that the test already relies on.

I want the cases in one named table, because three tests can use it. Today the list is written inside the range-for, so no other test can reach it. A constexpr array next to the KeyCase struct lets the key test, the blocked-input test and the walking counter test go through the same directions. Pairing the walking and the running case of a direction on one line also makes a gap easy to see. The three opposite-key cases keep their values on their own lines at the end.

A failure message that prints only the held bits stops being enough once the same keys appear with and without BTN_CANCEL. The facing check has no message at all today. I give KeyCase a stream operator that prints the held directions and the buttons, and each check in the key loop ends with it. The alternative is to repeat the same text at every check, which is longer and easy to let drift.

The loop also puts the player back on cell (20, 20) and clears accelerated before each case. The counter test needs the same reset, so I move those two statements into a small fixture helper beside WalkOneStep. Stand sets stepProgress to 48 and stepIndex to 65, so each case starts from a standing player whatever the previous one did. Clearing accelerated matters because a diagonal step follows the pattern, and a straight case should not inherit that from its predecessor.

The blocked-input test holds DIR_LEFT and expects dirX to be 0, first without player control and then with the three windows open. A version of ReadPlayerInput that blocked horizontal steps but let a vertical one through would pass. I replace those two single checks with a local lambda that holds each case of the table in turn and expects both dirX and dirY to be 0. The reason string tells a reader which of the two blocks has failed.

The last part of that test proves that the block ends when one window is closed, and it has to stay. After the loop the held keys are whatever the table ends with, so the test must hold its own keys again before reading. I hold up and left together and expect -1 on both axes. The dirX check of -1 survives as it is, and the new dirY check shows that the vertical half comes back too. I considered closing the message window or the main window in turn as well. That would rest on how ReadPlayerInput treats each window, which I would first have to check, and it is not about directions.

The standing test counts ten ticks at speed 3 and expects stepProgress to reach 78 while worldX stays at 960. It says nothing about worldY, so a drift on the vertical axis would go unnoticed. The player has no step in either direction there, so worldY must also stay at 48 * 20. One more check closes that.

The walking counter test ends with a diagonal down and to the right and expects 8 counts. The counter depends on the speed and the kind of step, so the direction should not matter, and that is worth pinning. I go through the walking cases, reset the counter for each one and expect 8 when both dirX and dirY are set and 5 otherwise. The 5 is the count of a 48-pixel straight step that counts every 9 pixels, at 9, 18, 27, 36 and 45. I skip the cases with a button held, because nothing here states the running counts and I do not want to guess them.

The scroll test sets one situation: a step of (1, 1) at speed 3 with the camera following on the horizontal axis only. Object 5 goes from (500, 300) to (497, 300). If ScrollObject never touched screenY at all, this test would still pass, since the only vertical expectation is that nothing changes. If it always subtracted the speed on a followed axis whatever the sign of the step, the test would pass as well.

With a small table the same call is checked from the other sides. For the step (1, 1) with the camera following vertically only, object 5 must end at (500, 297), and a vertical axis that is ignored gives 300 and fails. For the step (-1, -1) with both axes followed it must end at (503, 303), which catches the lost sign. The present situation stays as the first case with its expected (497, 300). I also add a step whose axes have opposite signs, a camera that follows on neither axis, and a player with no step. The last two both leave the object at (500, 300).

I keep accelerated at 0 in all of these scroll cases. With it set, the amount per tick comes from the step pattern, and the right expectation depends on where in the pattern the call falls. That is a different question from which axis and which sign are used. The screen position must be set again inside the loop, since each call with a step on a followed axis moves object 5.

For drawing, sprite 5 is the right half of sheet 186, so its source x is 256 + 32. ObjectPage documents the rule: the sheet is 184 + sprite / 2, and an even sprite is the left half. A body that always read the right half would pass today. I draw sprites 4 and 7 as well: sprite 4 must come from sheet 186 at source x 32, and sprite 7 from sheet 187 at source x 288. The destination and the rest of the source cell stay as they are for sprite 5, because the position, the facing and the animKind do not change. Afterwards I set sprite 5 again, so the shadowless check that follows draws the same person as before.

All of this stays inside the tests and asks for nothing new from CObjectZoDX. If one of the new cases fails, the message names the keys, the scroll step or the sprite, so the faulty side can be read straight from the output. I leave the fade and the border bands alone, since they do not depend on a direction the player walks in.

@@ -21,6 +21,11 @@
   void Hold(uint32_t directions, uint32_t buttons = 0) {
     game_->system->input.dirHeld = directions;
     game_->system->input.buttonsHeld = buttons;
+  }
+  // The player back on cell (20, 20) between two steps, whatever step he took before.
+  void StandAtStart() {
+    Stand(0, 20, 20);
+    object(0).accelerated = 0;
   }
   // Frames of the player's movement (input only while he stands, as the field frame does)
   // until he stands on a cell again.
@@ -45,38 +50,57 @@
   int dirX, dirY, facing, frames;
 };
 
+std::ostream& operator<<(std::ostream& out, const KeyCase& k) {
+  return out << "keys " << k.held << " buttons " << k.buttons;
+}
+
+// The eight directions, walking and running, then opposite keys held together.
+constexpr KeyCase kKeyCases[] = {
+    {DIR_UP, 0, 0, -1, FACE_UP, 16}, {DIR_UP, BTN_CANCEL, 0, -1, FACE_UP, 8},
+    {DIR_DOWN, 0, 0, 1, FACE_DOWN, 16}, {DIR_DOWN, BTN_CANCEL, 0, 1, FACE_DOWN, 8},
+    {DIR_LEFT, 0, -1, 0, FACE_LEFT, 16}, {DIR_LEFT, BTN_CANCEL, -1, 0, FACE_LEFT, 8},
+    {DIR_RIGHT, 0, 1, 0, FACE_RIGHT, 16}, {DIR_RIGHT, BTN_CANCEL, 1, 0, FACE_RIGHT, 8},
+    {DIR_UP | DIR_LEFT, 0, -1, -1, FACE_UP_LEFT, 22}, {DIR_UP | DIR_LEFT, BTN_CANCEL, -1, -1, FACE_UP_LEFT, 11},
+    {DIR_UP | DIR_RIGHT, 0, 1, -1, FACE_UP_RIGHT, 22}, {DIR_UP | DIR_RIGHT, BTN_CANCEL, 1, -1, FACE_UP_RIGHT, 11},
+    {DIR_DOWN | DIR_LEFT, 0, -1, 1, FACE_DOWN_LEFT, 22}, {DIR_DOWN | DIR_LEFT, BTN_CANCEL, -1, 1, FACE_DOWN_LEFT, 11},
+    {DIR_DOWN | DIR_RIGHT, 0, 1, 1, FACE_DOWN_RIGHT, 22}, {DIR_DOWN | DIR_RIGHT, BTN_CANCEL, 1, 1, FACE_DOWN_RIGHT, 11},
+    {DIR_UP | DIR_DOWN, 0, 0, -1, FACE_UP, 16},
+    {DIR_LEFT | DIR_RIGHT, 0, -1, 0, FACE_LEFT, 16},
+    {DIR_UP | DIR_LEFT | DIR_RIGHT, 0, -1, -1, FACE_UP_LEFT, 22},
+};
+
 TEST_F(ObjectTest, HeldKeysBecomeStepsOfTheirLength) {
-  for (const KeyCase& k : {KeyCase{DIR_UP, 0, 0, -1, FACE_UP, 16}, KeyCase{DIR_DOWN, 0, 0, 1, FACE_DOWN, 16},
-                           KeyCase{DIR_LEFT, BTN_CANCEL, -1, 0, FACE_LEFT, 8},
-                           KeyCase{DIR_UP | DIR_RIGHT, 0, 1, -1, FACE_UP_RIGHT, 22},
-                           KeyCase{DIR_DOWN | DIR_LEFT, BTN_CANCEL, -1, 1, FACE_DOWN_LEFT, 11},
-                           KeyCase{DIR_UP | DIR_DOWN, 0, 0, -1, FACE_UP, 16},
-                           KeyCase{DIR_LEFT | DIR_RIGHT, 0, -1, 0, FACE_LEFT, 16},
-                           KeyCase{DIR_UP | DIR_LEFT | DIR_RIGHT, 0, -1, -1, FACE_UP_LEFT, 22}}) {
-    Stand(0, 20, 20);
-    object(0).accelerated = 0;
+  for (const KeyCase& k : kKeyCases) {
+    StandAtStart();
     Hold(k.held, k.buttons);
-    EXPECT_EQ(WalkOneStep(), k.frames) << "keys " << k.held;
-    EXPECT_EQ(object(0).worldX, 48 * 20 + 48 * k.dirX) << "keys " << k.held;
-    EXPECT_EQ(object(0).worldY, 48 * 20 + 48 * k.dirY) << "keys " << k.held;
-    EXPECT_EQ(object(0).facing, k.facing);
+    EXPECT_EQ(WalkOneStep(), k.frames) << k;
+    EXPECT_EQ(object(0).worldX, 48 * 20 + 48 * k.dirX) << k;
+    EXPECT_EQ(object(0).worldY, 48 * 20 + 48 * k.dirY) << k;
+    EXPECT_EQ(object(0).facing, k.facing) << k;
   }
 }
 
 TEST_F(ObjectTest, NoStepWithoutControlOrWithEveryWindowOpen) {
-  Hold(DIR_LEFT);
+  auto expectNoStep = [this](const char* why) {
+    for (const KeyCase& k : kKeyCases) {
+      Hold(k.held, k.buttons);
+      View().ReadPlayerInput();
+      EXPECT_EQ(object(0).dirX, 0) << why << ", " << k;
+      EXPECT_EQ(object(0).dirY, 0) << why << ", " << k;
+    }
+  };
   scene().playerControl = 0;
-  View().ReadPlayerInput();
-  EXPECT_EQ(object(0).dirX, 0);
+  expectNoStep("no control");
   scene().playerControl = 1;
   world().menu.messageWindow = WIN_ACTIVE;
   world().menu.mainWindow = WIN_OPEN;
   world().menu.shopWindow = WIN_OPENING;
-  View().ReadPlayerInput();
-  EXPECT_EQ(object(0).dirX, 0);
+  expectNoStep("every window open");
   world().menu.shopWindow = WIN_CLOSED_HOLD;
+  Hold(DIR_UP | DIR_LEFT);
   View().ReadPlayerInput();
   EXPECT_EQ(object(0).dirX, -1);
+  EXPECT_EQ(object(0).dirY, -1);
 }
 
 TEST_F(ObjectTest, AStandingObjectKeepsAddingToItsProgress) {
@@ -85,6 +109,7 @@
   for (int i = 0; i < 10; ++i) View().MoveObject(0);
   EXPECT_EQ(object(0).stepProgress, 48 + 30);
   EXPECT_EQ(object(0).worldX, 48 * 20);
+  EXPECT_EQ(object(0).worldY, 48 * 20);
 }
 
 TEST_F(ObjectTest, TheWalkingCounterFollowsTheSpeedsTable) {
@@ -102,20 +127,39 @@
   Hold(DIR_DOWN | DIR_RIGHT);
   WalkOneStep();
   EXPECT_EQ(object(0).walkCounter, 8);
+  // The direction does not matter, only whether the step is straight or diagonal.
+  for (const KeyCase& k : kKeyCases) {
+    if (k.buttons != 0) continue;  // running counts by other distances
+    StandAtStart();
+    object(0).walkCounter = 0;
+    Hold(k.held);
+    WalkOneStep();
+    EXPECT_EQ(object(0).walkCounter, k.dirX != 0 && k.dirY != 0 ? 8 : 5) << k;
+  }
 }
 
 TEST_F(ObjectTest, OtherObjectsScrollAgainstTheCamerasPartOfTheStep) {
-  object(5).screenX = 500;
-  object(5).screenY = 300;
-  object(0).dirX = 1;
-  object(0).dirY = 1;
+  // The player's step, the axes the camera follows, and where object 5 ends from (500, 300).
+  struct ScrollCase {
+    int dirX, dirY, followsX, followsY, screenX, screenY;
+  };
   object(0).speed = 3;
   object(0).accelerated = 0;
-  object(0).scrollsCameraX = 1;
-  object(0).scrollsCameraY = 0;
-  View().ScrollObject(5);
-  EXPECT_EQ(object(5).screenX, 497);
-  EXPECT_EQ(object(5).screenY, 300) << "the camera does not follow vertically";
+  for (const ScrollCase& c : {ScrollCase{1, 1, 1, 0, 497, 300}, ScrollCase{1, 1, 0, 1, 500, 297},
+                              ScrollCase{-1, -1, 1, 1, 503, 303}, ScrollCase{1, -1, 1, 1, 497, 303},
+                              ScrollCase{-1, 1, 0, 0, 500, 300}, ScrollCase{0, 0, 1, 1, 500, 300}}) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.dirX << "," << c.dirY << " camera follows " << c.followsX
+                                      << "," << c.followsY);
+    object(5).screenX = 500;
+    object(5).screenY = 300;
+    object(0).dirX = c.dirX;
+    object(0).dirY = c.dirY;
+    object(0).scrollsCameraX = c.followsX;
+    object(0).scrollsCameraY = c.followsY;
+    View().ScrollObject(5);
+    EXPECT_EQ(object(5).screenX, c.screenX);
+    EXPECT_EQ(object(5).screenY, c.screenY);
+  }
 }
 
 TEST_F(ObjectTest, BodiesComeFromTheirSheetCellAndShadowsLieBelow) {
@@ -134,6 +178,18 @@
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0], (QueuedSprite{120, 0x7FFFFFFF, 368, 279, 96, 48, 0, 0, 32, 16}));
   EXPECT_EQ(s[1], (QueuedSprite{186, 0xFFFFFFFF, 368, 69, 96, 240, 256 + 32, 80, 32, 80}));
+  // Two sprites share a sheet: the even one is its left half, the odd one its right half.
+  for (int sprite : {4, 7}) {
+    game_->graphics->ClearBatch();
+    person.pages[0].sprite = sprite;
+    View().DrawObject(0, 0);
+    s = Batch();
+    ASSERT_EQ(s.size(), 2u) << "sprite " << sprite;
+    EXPECT_EQ(s[1], (QueuedSprite{TEX_FIELD_SHEET + sprite / 2, 0xFFFFFFFF, 368, 69, 96, 240,
+                                  256 * (sprite % 2) + 32, 80, 32, 80}))
+        << "sprite " << sprite;
+  }
+  person.pages[0].sprite = 5;
   // Without a shadow the body is drawn 15 pixels lower.
   game_->graphics->ClearBatch();
   person.pages[0].noShadow = 1;
